The app can write a long message in place and send it once it is complete, which may take a while. If the app is bound to another engine in the meantime, the finished message is still tied to the engine it was begun on. Once that engine is gone, sending fails and the content is lost, although an engine is attached. Channel handlers already survive such a change of engine. A message begun on an earlier engine should likewise reach the engine bound when it is sent, with its bytes intact. Messages begun on the current engine must still go out without an extra copy.

AppMessenger is the one messenger object that channels may keep for the whole run, while the engine behind it can change. Its attach drops target_, and for a non-null messenger it builds a new BinaryMessengerImpl and sets the recorded handlers on it. A channel that holds the AppMessenger therefore does not notice the switch as far as its handlers are concerned. Messages written in place do not get the same treatment.

The present draft asks target_ for room when there is a target, so the MessageDraft that comes back can hold a ZvMessageDraftRef belonging to the engine bound at that moment. The present sendDraft only checks whether target_ is set, and then passes the draft to whichever target is current. Nothing compares the engine that gave the room with the engine that is asked to send it.

The C API says that a draft may take as long as the caller likes to fill, that it outlives its engine, and that sending it after the engine is gone fails. So a slow writer whose app is bound to another engine halfway through ends up with a complete message that cannot be delivered. For an earlier engine that is still alive, the API does not say what happens when its draft is sent on a different messenger, and I do not want to rely on that either.

Take a four-byte message 01 02 03 04. The app calls draft(4) while engine A is attached, fills two bytes, is bound to engine B, fills the other two and calls sendDraft. Under the present lines target_ is B's messenger, so A's draft is handed to B's sendDraft, and if A has been destroyed the send fails. Under the new lines the draft is recognised as not begun on B, and B's send gets the data pointer and the size 4, so B receives the same four bytes as an ordinary message.

The second example is the normal case: draft(4) and sendDraft both happen while B is attached. The draft is recorded when it is handed out and found again when it is sent, so it still goes through target_->sendDraft and uses the engine's own room. This path has to stay, because avoiding the copy is the whole reason drafts exist. Copying every draft through send would be simpler, but it would give that up for all messages to help a rare one.

The missing piece is knowing where a draft came from. MessageDraft exposes its engine handle through engineDraft, but it carries no owner, and giving it one would mean changing a type that every user of the messenger shares. AppMessenger is where engines are swapped and where these drafts are handed out, so it can keep the record itself. I add a small DraftLedger that holds the handles given out by the current target, and attach empties it together with target_.

Identifying drafts by address is safe here because of lifetimes. A draft from an earlier engine that is still waiting to be sent keeps its handle allocated, so no draft begun later can have the same address. Since the ledger is emptied on attach, anything in it was begun on the current target, and an older live draft cannot match by accident. A draft dropped without being sent leaves its address behind, because the ledger is not told about the discard. That costs one set entry until the next attach, and if the address is used again the entry is simply correct once more.

Drafts with room of their own have no engine handle, and I leave them on the path they take today, which is target_->sendDraft when an engine is attached. The ledger does not record them, and the new condition checks engineDraft first, so they are never taken for drafts of an earlier engine. With no target, sendDraft still goes to detached_, whatever engine the draft came from. It makes sense to keep that, since there is no engine to carry the message to.

Attaching the same messenger a second time also empties the ledger. A draft begun before that is then sent with a copy even though its engine has not changed. I could compare messengers to avoid this, but binding through an intermediate detach would defeat the comparison anyway, and the message arrives either way. The same goes for an engine draft obtained from some other messenger object and passed in here: it now goes through send, at the price of one copy.

Ownership also works out on the copying path. The MessageDraft is a by-value parameter, so it lives until sendDraft returns and its data pointer is valid during the call to send. After that its destructor releases the room, which the API allows even when the engine is gone. I rely on the room staying readable as long as the draft exists, which follows from the promise that the caller may fill it however long that takes. The reply is moved into exactly one of the three calls, so it cannot be passed on twice.

Both draft and sendDraft are const, because the BinaryMessenger interface declares them so, and both now update the ledger. I make the member mutable, since it is bookkeeping that does not alter what the messenger means to its callers. No lock is needed, as the engine API states that everything runs on the one user-interface thread. The comment on AppMessenger and the one at the top of the source describe what happens on a change of engine, so they should mention unfinished messages too.

A test should begin a draft on one engine, bind the app messenger to a second, finish the draft and send it, then check that the second engine's host handler receives exactly those bytes and that its answer reaches the reply. I would run it once with the first engine destroyed and once with it still alive. A further case should begin a draft, detach and send, and expect an immediate reply with no bytes. An ordinary draft sent on the engine it was begun on should arrive as well.

@@ -1,22 +1,48 @@
 /*
  * Holds the process-wide link between the app and its engine: the messenger, the initial route,
  * the arguments and the view. Binding clears the previous state, attaches the new messenger and
- * copies the launch texts. While no engine is attached, messages go to a detached messenger that
- * answers with no bytes, so callers need not check first.
+ * copies the launch texts. A message still being written in place when the app is bound to another
+ * engine is sent to that engine once it is finished. While no engine is attached, messages go to a
+ * detached messenger that answers with no bytes, so callers need not check first.
  */
 #include "engine/app_binding.h"
 
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace zv {
 
 namespace {
 
+// The engine drafts begun on the messenger's current target and not sent yet.
+// A draft does not tell which engine its room belongs to, so that is kept
+// here, by address. A live draft of an earlier engine never shares its address
+// with a later one, so it cannot be mistaken for a draft of the current target.
+class DraftLedger
+{
+public:
+    // A draft with room of its own belongs to no engine and is not recorded.
+    void add(const MessageDraft& message)
+    {
+        if (message.engineDraft()) drafts_.insert(message.engineDraft());
+    }
+
+    // Strikes the draft off; false when it was not begun on the current target.
+    bool take(const MessageDraft& message) { return drafts_.erase(message.engineDraft()) > 0; }
+
+    // Also drops what is left of drafts that were discarded unsent, which nobody reports.
+    void clear() { drafts_.clear(); }
+
+private:
+    std::set<ZvMessageDraftRef> drafts_;
+};
+
 // The app's messenger stays one object for the whole run, so channels may
 // keep it; it forwards to the engine bound at the time and carries the
-// channel handlers over when the app is bound to another engine.
+// channel handlers and the unfinished drafts over when the app is bound to
+// another engine.
 class AppMessenger : public BinaryMessenger
 {
 public:
@@ -26,6 +52,8 @@
         // null check, so attaching null is the way to detach; handlers_ stays filled for the next
         // engine.
         target_.reset();
+        // From here on the drafts begun on the old target count as another engine's.
+        drafts_.clear();
         if (!messenger) return;
         target_ = std::make_unique<BinaryMessengerImpl>(messenger);
         for (const auto& [channel, handler] : handlers_) target_->setMessageHandler(channel, handler);
@@ -39,14 +67,24 @@
             detached_.send(channel, message, messageSize, std::move(reply));
     }
 
-    MessageDraft draft(size_t size) const override { return target_ ? target_->draft(size) : detached_.draft(size); }
+    MessageDraft draft(size_t size) const override
+    {
+        if (!target_) return detached_.draft(size);
+        MessageDraft message = target_->draft(size);
+        drafts_.add(message);
+        return message;
+    }
 
     void sendDraft(const std::string& channel, MessageDraft message, BinaryReply reply) const override
     {
-        if (target_)
+        // Another engine's room cannot be sent by this target, so its bytes are sent as a plain
+        // message, with a copy; the room goes back when the draft is dropped at the end.
+        if (!target_)
+            detached_.sendDraft(channel, std::move(message), std::move(reply));
+        else if (message.engineDraft() && !drafts_.take(message))
+            target_->send(channel, message.data(), message.size(), std::move(reply));
+        else
             target_->sendDraft(channel, std::move(message), std::move(reply));
-        else
-            detached_.sendDraft(channel, std::move(message), std::move(reply));
     }
 
     void setMessageHandler(const std::string& channel, BinaryMessageHandler handler) override
@@ -63,6 +101,8 @@
 private:
     std::unique_ptr<BinaryMessengerImpl> target_;
     DetachedBinaryMessenger detached_;
+    // Mutable because beginning and sending a draft are const calls of the interface.
+    mutable DraftLedger drafts_;
     std::map<std::string, BinaryMessageHandler> handlers_;
 };
 
